The typed-input and ask-string tests leave the limits of typed text mostly unchecked. The cancel checks compare only return values and an unchanged buffer, so they would pass even if no dialog ever opened. Add cases for two- and three-number points with blanks or commas, for too few or too many numbers, for text longer than its buffer or limit, for the exact buffer size a point needs, and for a coordinate converter that refuses text or gets world axes. The cancel checks should prove that their dialogs opened. The axes preference should be restored after tests that set it.

The weakest check in the typed-input tests is the cancel case. It starts with "-" in a 16-byte buffer, has a script that types "-5" and presses IDCANCEL, and then expects two calls of enter_coordinate_dialog to return false and the buffer to still hold "-". Each of those outcomes is also what a function that does nothing would produce. If enter_coordinate_dialog returned false before it opened anything, the script would never run and the test would stay green.

The ask-string cancel block has the same shape. Its script presses IDCANCEL, and the test expects 0 and an untouched "abc". A return of 0 is also what input_ask_string documents for the case where no prompt can be shown, so the result alone does not separate a cancelled prompt from a missing one.

Tests that end with OK do not need the same treatment. When the buffer ends up as "12.75" or "Walls", the script must have run, because only the script typed that text. So I want the extra evidence only where the expected outcome is that nothing changed, and I leave the other scripts on ModalScript.

For that evidence I wrap ModalScript in a small class, OpenedDialogs, whose hook stores template_id() of each dialog before it runs the steps. A list of template ids is better than a plain counter, because it also shows which dialog came up and in what order. The cancel test then expects 277 followed by 278, the templates that the typed_input.h header gives for Enter Number and Enter Coordinate, and the ask-string block expects 273.

Take an enter_coordinate_dialog that gives up early and returns false. Under the present lines both EXPECT_FALSE checks hold, the buffer is still "-", and the test passes. Under the new lines the recorded list is empty, the expected list is {277, 278}, and the test fails. With a working dialog the list matches and the outcome is as before.

The member order inside the class matters. The hook writes to templates through this, so templates has to outlive the hook. Declaring the ModalScript member last means that it is destroyed first, which puts the old hook back before the list goes away. Since ModalScript cannot be copied, the wrapper cannot be copied either, and the captured this therefore cannot end up pointing at a different object.

Next come the accepted and refused texts of Enter Coordinate. The dialog is documented to take two or three numbers, separated by blanks or commas, with a missing z read as 0. I put five accepted texts in a table: two numbers and three numbers, with blanks, with commas, and with a mixture that includes a negative fraction. For example "3,4" must give "3.0000 4.0000 0.0000", and "3, 4, -5.25" must give "3.0000 4.0000 -5.2500". Each pass is traced with its text, so a failure names the input, and the test also expects that no message box appears.

The refused texts all go through one open dialog: a single number, four numbers with blanks, four with commas, and a third field that is not a number. After each OK the dialog must still be open, and at the end the script cancels. Four refusals must then leave exactly four copies of "Please enter the value correctly", and the buffer must still hold "@". Because that is again an unchanged outcome, this test uses the recording script and expects the single template 278.

The buffer limit deserves its exact boundary. The text "1.0000 2.0000 0.0000" has 20 characters: three values of six characters and two blanks. It therefore needs 21 bytes with its terminator. The new case types "1 2" with a 21-byte buffer and expects success without any message. It then types the same text with a 20-byte buffer and expects the refusal message, an open dialog and, after Cancel, the original "1". An off-by-one error in either direction fails one of the two halves.

Enter Number and the ask-string prompt behave differently, because there the edit itself cuts the text instead of refusing it. With 8 bytes, "123456789" has to become "1234567", and I check this both in the control and in the buffer after OK. For the prompt, "abcdefghijkl" with a limit of 10 has to come back as "abcdefghij" although the buffer has 16 bytes. The overload without a size gets a 6-byte buffer with a limit of 5, and it has to return "abcde".

The converter test so far types only a text that fake_converter accepts. The header says that the two-or-three-numbers rule applies without an installed converter, so an installed one should have the last word. The new case types "1 2", which is a good point for the built-in rule but not for fake_converter, and expects a refusal with the usual message. It then types "@10<90" and gets "world", because the axes preference is 0 at that moment.

That expectation depends on g_prefs.coord_sys, and so does the existing expectation of "user", which currently takes the preference as it finds it. The coordinate test handles the same global by assigning 1 at the start and 1 again at the end. That hard-codes the value to restore and would be skipped by any early exit from the test.

I therefore add a second small class, AxesPreference, which sets the value and puts the previous one back in its destructor. The coordinate test uses it with 1 in place of its two assignments, and its check that the World choice is remembered as 0 still runs before the destructor does. Both converter tests use it too, with 1 and with 0, so each states the axes it relies on and no longer depends on which test ran before it.

I keep the converter itself under the existing pattern of saving the old pointer and setting it back, since only two tests install one. The remaining change is an include of utility, because the recording class uses std::move directly. The existing checks all stay as they are, and the new expectations rest on the documented rules of the dialogs and on messages that the tests already compare.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/ask_string.h"
@@ -39,6 +40,34 @@
     std::vector<std::string> texts;
 };
 
+// Answers modal dialogs like ModalScript and records the template of each one, so that a test
+// whose outcome is "nothing changed" can tell that a dialog did open.
+class OpenedDialogs {
+  public:
+    explicit OpenedDialogs(ModalDialogHook steps)
+        : script_([this, run = std::move(steps)](CDialog& d) {
+              templates.push_back(d.template_id());
+              run(d);
+          }) {}
+    std::vector<int> templates;
+
+  private:
+    // Declared last: the hook is taken out before the list it writes to is destroyed.
+    ModalScript script_;
+};
+
+// Sets the axes preference for the life of the object and puts the previous value back.
+class AxesPreference {
+  public:
+    explicit AxesPreference(int coord_sys) : old_(g_prefs.coord_sys) { g_prefs.coord_sys = coord_sys; }
+    ~AxesPreference() { g_prefs.coord_sys = old_; }
+    AxesPreference(const AxesPreference&) = delete;
+    AxesPreference& operator=(const AxesPreference&) = delete;
+
+  private:
+    int old_;
+};
+
 // A dialog on the Dimension settings template with controls of every kind.
 class SampleDlg : public CDlg {
   public:
@@ -135,9 +164,22 @@
     EXPECT_STREQ(buf, "12.75");
 }
 
+TEST(TypedInput, EnterNumberKeepsTheTextToTheBuffer) {
+    char buf[8] = "1";
+    ModalScript script([](CDialog& d) {
+        // Nine digits for a buffer of seven characters and the terminator: the edit drops the
+        // last two.
+        d.SetDlgItemText(kIdcTypedText, "123456789");
+        EXPECT_EQ(d.GetDlgItemText(kIdcTypedText), "1234567");
+        d.press(IDOK);
+    });
+    EXPECT_TRUE(enter_coordinate_dialog(0, nullptr, 42083, buf, sizeof buf));
+    EXPECT_STREQ(buf, "1234567");
+}
+
 TEST(TypedInput, CancelLeavesTheBuffer) {
     char buf[16] = "-";
-    ModalScript script([](CDialog& d) {
+    OpenedDialogs opened([](CDialog& d) {
         d.SetDlgItemText(kIdcTypedText, "-5");
         d.press(IDCANCEL);
     });
@@ -145,6 +187,8 @@
     EXPECT_FALSE(enter_coordinate_dialog(0, nullptr, 42083, buf, sizeof buf));
     // The script presses Cancel again, so the coordinate mode with prompt id 0 also returns false.
     EXPECT_FALSE(enter_coordinate_dialog(1, nullptr, 0, buf, sizeof buf));
+    // Both dialogs did open: Enter Number (277), then Enter Coordinate (278).
+    EXPECT_EQ(opened.templates, (std::vector<int>{277, 278}));
     EXPECT_STREQ(buf, "-");
     // A null buffer of size 0 also returns false.
     EXPECT_FALSE(enter_coordinate_dialog(1, nullptr, 0, nullptr, 0));
@@ -154,7 +198,7 @@
     Messages messages;
     char buf[64] = "@";
     // coord_sys 1 makes the User axes button start checked, as the script verifies.
-    g_prefs.coord_sys = 1;
+    AxesPreference axes(1);
     ModalScript script([](CDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), "Enter Coordinate");
         EXPECT_EQ(d.GetDlgItemText(kIdcCoordUser), "&User");
@@ -174,8 +218,52 @@
     EXPECT_STREQ(buf, "1.5000 -2.0000 0.0000");
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Please enter the value correctly"}));
     EXPECT_EQ(g_prefs.coord_sys, 0);  // the axes choice is remembered
-    // coord_sys is set back to 1 so that later tests start with User axes again.
-    g_prefs.coord_sys = 1;
+}
+
+TEST(TypedInput, EnterCoordinateTakesTwoOrThreeNumbers) {
+    struct Case {
+        const char* typed;
+        const char* point;
+    };
+    // Blanks and commas both separate the numbers, and a missing z is written as 0.
+    const Case cases[] = {
+        {"3 4", "3.0000 4.0000 0.0000"},
+        {"3,4", "3.0000 4.0000 0.0000"},
+        {"3 4 5", "3.0000 4.0000 5.0000"},
+        {"3,4,5", "3.0000 4.0000 5.0000"},
+        {"3, 4, -5.25", "3.0000 4.0000 -5.2500"},
+    };
+    Messages messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        char buf[64] = "@";
+        ModalScript script([&c](CDialog& d) {
+            d.SetDlgItemText(kIdcTypedText, c.typed);
+            d.press(IDOK);
+        });
+        EXPECT_TRUE(enter_coordinate_dialog(1, nullptr, 0, buf, sizeof buf));
+        EXPECT_STREQ(buf, c.point);
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(TypedInput, EnterCoordinateRefusesTooFewOrTooManyNumbers) {
+    Messages messages;
+    char buf[64] = "@";
+    OpenedDialogs opened([](CDialog& d) {
+        // Each refusal leaves the dialog open for the next try.
+        for (const char* typed : {"3", "3 4 5 6", "3,4,5,6", "3 4 x"}) {
+            SCOPED_TRACE(typed);
+            d.SetDlgItemText(kIdcTypedText, typed);
+            d.press(IDOK);
+            EXPECT_FALSE(d.ended());
+        }
+        d.press(IDCANCEL);
+    });
+    EXPECT_FALSE(enter_coordinate_dialog(1, nullptr, 0, buf, sizeof buf));
+    EXPECT_STREQ(buf, "@");
+    EXPECT_EQ(opened.templates, (std::vector<int>{278}));
+    EXPECT_EQ(messages.texts, std::vector<std::string>(4, "Please enter the value correctly"));
 }
 
 TEST(TypedInput, APointThatDoesNotFitTheBufferIsRefused) {
@@ -192,6 +280,33 @@
     });
     EXPECT_TRUE(enter_coordinate_dialog(1, nullptr, 0, buf, sizeof buf));
     EXPECT_STREQ(buf, "1.0000 2.0000 0.0000");
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Please enter the value correctly"}));
+}
+
+TEST(TypedInput, APointNeedsRoomForItsTerminator) {
+    Messages messages;
+    // "1.0000 2.0000 0.0000" has 20 characters, so 21 bytes are the smallest buffer that holds it.
+    char exact[21] = "1";
+    {
+        ModalScript script([](CDialog& d) {
+            d.SetDlgItemText(kIdcTypedText, "1 2");
+            d.press(IDOK);
+        });
+        EXPECT_TRUE(enter_coordinate_dialog(1, nullptr, 0, exact, sizeof exact));
+        EXPECT_STREQ(exact, "1.0000 2.0000 0.0000");
+        EXPECT_TRUE(messages.texts.empty());
+    }
+    // One byte less has no room for the terminator: refused, and unchanged after Cancel.
+    char tight[20] = "1";
+    OpenedDialogs opened([](CDialog& d) {
+        d.SetDlgItemText(kIdcTypedText, "1 2");
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        d.press(IDCANCEL);
+    });
+    EXPECT_FALSE(enter_coordinate_dialog(1, nullptr, 0, tight, sizeof tight));
+    EXPECT_STREQ(tight, "1");
+    EXPECT_EQ(opened.templates, (std::vector<int>{278}));
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"Please enter the value correctly"}));
 }
 
@@ -207,6 +322,7 @@
     // Installing a converter returns the previous one, which the test puts back at the end so that
     // other tests parse with it again.
     CoordConverter old = coord_dialog_set_converter(fake_converter);
+    AxesPreference axes(1);
     char buf[64] = "@";
     ModalScript script([](CDialog& d) {
         d.SetDlgItemText(kIdcTypedText, "@10<90");
@@ -216,6 +332,25 @@
     // "user" in buf shows that the converter ran with user axes set and that its text was copied
     // out unchanged.
     EXPECT_STREQ(buf, "user");
+    coord_dialog_set_converter(old);
+}
+
+TEST(TypedInput, AnInstalledConverterMayRefuseAndGetsWorldAxes) {
+    Messages messages;
+    CoordConverter old = coord_dialog_set_converter(fake_converter);
+    AxesPreference axes(0);
+    char buf[64] = "@";
+    ModalScript script([](CDialog& d) {
+        // Two plain numbers are a point without a converter, but fake_converter refuses them.
+        d.SetDlgItemText(kIdcTypedText, "1 2");
+        d.press(IDOK);
+        EXPECT_FALSE(d.ended());
+        d.SetDlgItemText(kIdcTypedText, "@10<90");
+        d.press(IDOK);
+    });
+    EXPECT_TRUE(enter_coordinate_dialog(1, nullptr, 0, buf, sizeof buf));
+    EXPECT_STREQ(buf, "world");
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"Please enter the value correctly"}));
     coord_dialog_set_converter(old);
 }
 
@@ -239,14 +374,32 @@
     EXPECT_STREQ(buf, "Walls");
 }
 
+TEST(AskString, TheLimitCutsTheText) {
+    dialogs_install_services();
+    ModalScript script([](CDialog& d) {
+        d.SetDlgItemText(kIdcAskText, "abcdefghijkl");
+        d.press(IDOK);
+    });
+    // The buffer has room for all twelve letters; the limit of 10 cuts them.
+    char buf[16] = "Layer01";
+    EXPECT_EQ(input_ask_string(42114, buf, sizeof buf, 10), 1);
+    EXPECT_STREQ(buf, "abcdefghij");
+    // Without a size the buffer counts as limit + 1 bytes.
+    char small[6] = "abc";
+    EXPECT_EQ(input_ask_string(42114, small, 5), 1);
+    EXPECT_STREQ(small, "abcde");
+}
+
 TEST(AskString, CancelAndTinyBuffers) {
     dialogs_install_services();
     char buf[4] = "abc";
     {
-        ModalScript script([](CDialog& d) { d.press(IDCANCEL); });
+        OpenedDialogs opened([](CDialog& d) { d.press(IDCANCEL); });
         // Cancel returns 0 and leaves "abc" as it was.
         EXPECT_EQ(input_ask_string(42114, buf, sizeof buf, 100), 0);
         EXPECT_STREQ(buf, "abc");
+        // The 0 comes from a prompt that did open, not from a missing one.
+        EXPECT_EQ(opened.templates, (std::vector<int>{273}));
     }
     ModalScript script([](CDialog& d) {
         // Worked size: the text is 4 bytes, but buf holds 3 bytes plus the terminator, so only the
